When the schedule editor is already open, a request to open another day does nothing visible, whether it comes from an alarm or a search hit. The person cannot tell a refusal from a failed click, least of all when the editor is minimized. Such a request should bring the open editor forward and, if a different entry was asked for, say which entry is being edited and which one has to wait. Text in the editor must stay untouched. That message must not outlast a program-driven close of the editor. Requests during start-up stay silent.

OpenScheduleEditor is where requests to edit a day arrive, and its first condition joins two different refusals. If FHost.IsStart() is true or IsEditorVisible() is true, the function returns without any sign. The first refusal is intended, because the host's contract says that the editor and the search do nothing yet while the program starts. The second is a real answer to a real action by the person, and that answer is never given.

The silence is worst when the editor cannot be seen. IsEditorVisible relies on isVisible(), and Qt reports a minimized window as visible. With the editor in the taskbar or behind other windows, a press on an alarm's open action or on a search hit changes nothing on the screen. The person has no way to learn that an editor they have forgotten is the reason.

Refusing is still right. The editor holds one entry and may have unsaved text, so loading another day into it would put that text at risk. I therefore keep the rule that the present entry stays and change only what the refusal tells the person. Remembering the wanted day and opening it once the editor closes would also be possible, but a window that appears by itself later is a new feature with its own surprises.

The two conditions have to part. IsStart() keeps its plain return. When the editor is visible, the function hands the request to a helper, AnswerWhileEditing, and then returns, so ScheduleForm().Open is still not reached. The helper clears the minimized state if it is set, then raises and activates the editor. That alone makes the cause of the refusal visible.

If the request is for the entry already in the editor, bringing it forward is the whole answer, and a message would only be in the way. To decide this I compare entry names rather than raw dates. A yearly entry belongs to a month and a day, so its name leaves out the year, and two yearly requests for 5 March of different years are the same entry. A dated and a yearly request for one day get different names, which is correct because they are separate texts.

Take an editor open on the dated entry of 2019/03/05 and a request for the dated entry of 2019/04/10. Under the present lines IsEditorVisible() is true, the function returns, and the screen stays as it was. Under the new lines the editor comes forward with a box whose text is 2019/03/05の予定を編集中です。 and whose second text is 2019/04/10の予定を開くには、先に編集中の予定を閉じてください。 Naming the wanted day matters, since the person may no longer have the alarm in front of them when they have finished editing.

Now take an editor open on the yearly entry with 2019/03/05 as its date, and a yearly request with 2020/03/05. Both names come out as 毎年3/5の予定, so the editor is raised and no box appears. A dated request for 2019/03/05 at that moment does bring the box, because its name is 2019/03/05の予定.

For the message itself I considered a tooltip, but Qt hides a tooltip when windows are activated, and activating the editor is part of the answer. A box run with exec() would hold up the caller in a nested event loop, and the callers include code that expects OpenScheduleEditor to return promptly, such as tests that ask for a second day. QMessageBox::open() returns at once and is modal only to its parent, the editor, so the calendars stay usable.

Repeated requests must not pile up boxes. The class declaration stays as it is, so I have no new member to hold a pointer in. The box can be a child of the editor instead, found again by its object name. The name is needed because the editor probably parents message boxes of its own, such as the question about saving. The box is kept after it closes and reused with fresh texts. Deleting it on close would leave a box that is due for deletion among the children until the event loop runs, and the next request could pick that one up.

A box that asks the person to close the editor becomes false once the editor is closed. In ordinary use it blocks the editor until it is answered, but KeepEditorDraft closes the editor from the program's side, so the notice is hidden there before KeepDraft runs. It is also hidden just before a successful Open, in case the editor was closed underneath it in some other way. A request for the entry already being edited hides it too, since nothing is waiting then.

Ownership needs no further work. The box dies with the editor, which is destroyed before Alarms as the destructor's comment explains, and I add a sentence there so the parentage is on record. The comment at the top of the file should say that the same function now answers a refused request. IsEditorVisible keeps its result, with a remark that a minimized editor counts.

The popup keeps its treatment. HideByProgram is called only on the path that opens the editor, through the pointer test that avoids building a popup, and a refusal does not touch it, just as today. No signature changes, so the host, the alarms and the search call in as before. The new texts are in Japanese and name entries in the form the editor's caption uses, so the person can match the box with the window behind it.

A test should open one dated entry, ask for another, and check that TempScheduleDate and the memo text are unchanged, that one visible box names both days, and that a third request leaves one box with the newer day. It should also check that asking for the same entry shows no box, that a yearly request for the same month and day in another year shows none either, and that a minimized editor is restored. Two more cases are worth pinning down: KeepEditorDraft leaves no visible notice, and a request while IsStart() is true still produces nothing.

@@ -2,8 +2,9 @@
  * Owns the alarm object and the schedule windows, and routes the program's calls to them. The
  * alarm object exists from the start, while the popup, editor and search are built by their
  * accessors on first use. Both alarms and search hits open a day through OpenScheduleEditor, which
- * holds the rules for when the editor may appear. Queries and ticks test the window pointers
- * directly, so they never build a window.
+ * holds the rules for when the editor may appear. A request that meets an open editor is answered
+ * there too: the editor comes forward, and a notice names the entry that has to wait. Queries and
+ * ticks test the window pointers directly, so they never build a window.
  */
 #include "schedules/schedule_windows.h"
 
@@ -13,9 +14,72 @@
 #include "schedules/schedule_host.h"
 #include "schedules/search_form.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// Tells the notice from the other message boxes the editor may have as children.
+constexpr char kBusyNoticeName[] = "EditorBusyNotice";
+
+// The entry as the editor's caption words it. Equal names mean the same entry: a yearly entry
+// belongs to its month and day, so its name has no year.
+QString EntryName(TDateTime date, bool yearly)
+{
+    if (yearly)
+        return QStringLiteral("毎年%1/%2の予定").arg(MonthOf(date)).arg(DayOf(date));
+    return QString::fromStdString(SlashDate(date)) + QStringLiteral("の予定");
+}
+
+// Null until a request had to be refused for the first time.
+QMessageBox *FindBusyNotice(const TScheduleForm &editor)
+{
+    return editor.findChild<QMessageBox *>(QLatin1String(kBusyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void HideBusyNotice(const TScheduleForm &editor)
+{
+    if (QMessageBox *notice = FindBusyNotice(editor))
+        notice->hide();
+}
+
+// Answers a request that meets the open editor. The entry being edited stays as it is.
+void AnswerWhileEditing(TScheduleForm &editor, TDateTime date, bool yearly)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+
+    const QString edited = EntryName(editor.TempScheduleDate, editor.IsAllways);
+    const QString wanted = EntryName(date, yearly);
+    if (wanted == edited) {
+        HideBusyNotice(editor);
+        return;
+    }
+
+    // One box serves every refusal, so repeated requests do not pile up.
+    QMessageBox *notice = FindBusyNotice(editor);
+    if (!notice) {
+        notice = new QMessageBox(&editor);
+        notice->setObjectName(QLatin1String(kBusyNoticeName));
+        notice->setIcon(QMessageBox::Information);
+        notice->setWindowTitle(QStringLiteral("予定"));
+        notice->setStandardButtons(QMessageBox::Ok);
+    }
+    notice->setText(QStringLiteral("%1を編集中です。").arg(edited));
+    notice->setInformativeText(QStringLiteral("%1を開くには、先に編集中の予定を閉じてください。").arg(wanted));
+    // open() returns at once, so the caller is not held in a nested event loop.
+    notice->open();
+    notice->raise();
+    notice->activateWindow();
+}
+
+} // namespace
 
 TScheduleWindows::TScheduleWindows(IScheduleHost &host) : FHost(host)
 {
@@ -32,7 +96,8 @@
 }
 
 // Defined here because the unique_ptr members need the complete window types. Alarms is declared
-// first and so destroyed last, after the editor that was constructed with it.
+// first and so destroyed last, after the editor that was constructed with it. The busy notice is a
+// child of the editor and goes with it.
 TScheduleWindows::~TScheduleWindows() = default;
 
 THintForm &TScheduleWindows::HintForm()
@@ -64,23 +129,34 @@
 
 void TScheduleWindows::OpenScheduleEditor(int calNo, TDateTime date, bool yearly)
 {
-    if (FHost.IsStart() || IsEditorVisible())
+    if (FHost.IsStart())
         return;
+    if (IsEditorVisible()) {
+        AnswerWhileEditing(*FScheduleForm, date, yearly);
+        return;
+    }
     // Tests the pointer rather than calling HintForm(), which would build a popup just to hide it.
     if (FHintForm)
         FHintForm->HideByProgram();
-    ScheduleForm().Open(calNo, date, yearly);
+    TScheduleForm &editor = ScheduleForm();
+    // A notice left from an earlier refusal no longer holds.
+    HideBusyNotice(editor);
+    editor.Open(calNo, date, yearly);
 }
 
 bool TScheduleWindows::IsEditorVisible() const
 {
+    // A minimized editor counts as visible too; AnswerWhileEditing restores it.
     return FScheduleForm && FScheduleForm->isVisible();
 }
 
 void TScheduleWindows::KeepEditorDraft()
 {
-    if (FScheduleForm)
-        FScheduleForm->KeepDraft();
+    if (!FScheduleForm)
+        return;
+    // The program closes the editor here, so a notice asking the person to close it must go first.
+    HideBusyNotice(*FScheduleForm);
+    FScheduleForm->KeepDraft();
 }
 
 void TScheduleWindows::ShowDayPopup(int calNo)
